In the discount dialog, the percent sign chooses the percentage only when it arrives as a single key press. If "10%" or "۱۰٪" is pasted, dropped or entered through an input method, the sign lands in the number and the dialog stays in the mode it was in. The cashier then has a percentage sitting in an amount field, or a sign in the way of the number. When the field's text starts or ends with "%" or "٪" after such an entry, the dialog should switch to percent and keep just the number. A sign between digits should stay where it is.

The dialog treats the percent sign as a command rather than as part of the number. That decision is made in `eventFilter`, which looks at key events on `m_input` and compares `key->text()` with "%" and "٪". It therefore recognises the sign only when a key event carries exactly that one character. Pasted text reaches the field as a whole string, the key event behind Ctrl+V does not carry the clipboard's text, and drops and input method commits produce no such key event at all. In all those cases the sign goes straight into the field.

The only other code here that sees such an entry before apply is the `textEdited` handler, and it just clears `m_error`. Suppose the dialog is in amount mode and "10%" is pasted into the empty field. Today the field holds "10%" and the mode stays amount, so the suffix still shows the currency word. In percent mode the same paste also leaves "10%" in the field, with the sign repeated by the suffix. The check on apply probably refuses that text as not being a number, which is confusing because the cashier did give a percentage in digits.

I want the field to react as it does to the typed sign, so the natural place is `textEdited`. It fires for every edit the user makes, whatever the source, and it stays silent for `setText`. The handler can therefore write the cleaned text back without calling itself again. Extending `eventFilter` to paste shortcuts, drop events and input method events would need a separate branch for each source and would still miss the context menu's paste. Stripping the sign only on apply would be too late, because the mode buttons and the suffix would show the wrong mode until then.

The switch itself goes through `_setPercent(true)`, like every other change of mode, so the checked button, the looks, the suffix and the focus stay in step. After that the field gets the number alone. With the new handler, pasting "10%" into the empty amount field gives percent mode and the text "10". Pasting " ٪۱۰ " gives percent mode and "۱۰", because the surrounding spaces are trimmed and the Persian digits are left as they are.

I take the sign only from the start or the end of the text, not from anywhere in it. If "10%" is pasted in front of an existing "5", the field reads "10%5", and removing the sign there would produce "105", a number nobody entered. For a discount that is worse than an odd-looking field, so this text stays as it is today, and so does the mode. The cashier sees the sign and can correct it.

Two smaller effects deserve attention. `setText` puts the cursor at the end, which is where it already is after an ordinary paste into an empty field or over the selected text. A sign pasted alone over the selection leaves an empty field in percent mode, ready for the number. An empty field on apply probably means that the discount is removed, and since the field visibly holds nothing by then, I accept that.

Both entry paths should agree on what a percent sign is, so the comparison moves into one small helper that `eventFilter` uses too. A typed "%" or "٪" is still consumed before it reaches the field. For callers, the constructor and the shape of the answer stay as they are: the sale screen still passes the unit, the mode and the current discount. The difference is that a pasted percentage now reaches it with `percent` set and without the sign in `text`. The comment at the top says that the text is stored as typed, which is no longer accurate once a sign has been taken out, so it needs rewording.

A test should put "10%" on the clipboard, call `paste()` on the input in amount mode, and expect the text "10", the percent button checked and, after apply, an answer with `percent` true. The same with "۱۰٪" and with a leading sign covers the other forms. Pasting "10%5" should leave both the text and the mode unchanged. A typed "%" after "10" should still switch the mode and leave "10" in the field.

@@ -1,10 +1,10 @@
 /*
  * Builds the discount dialog: two mode buttons (amount or percent), one input with a unit suffix,
  * an error line, and remove and apply buttons. Every change of mode, whether from a button, an
- * arrow key or a typed percent sign, goes through _setPercent, which keeps the checked state, the
- * button looks, the suffix and the focus in step. _answer checks the text only on apply, then
- * stores it as typed, together with the mode, before accepting. Esc rejects the dialog, so
- * answer() stays empty.
+ * arrow key or a percent sign typed or pasted, goes through _setPercent, which keeps the checked
+ * state, the button looks, the suffix and the focus in step. A sign pasted with a number is taken
+ * out of the field. _answer checks the text only on apply, then stores it as the field holds it,
+ * together with the mode, before accepting. Esc rejects the dialog, so answer() stays empty.
  */
 #include "discount_dialog.h"
 
@@ -23,6 +23,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The Latin or the Persian percent sign.
+bool isPercentSign(QChar sign)
+{
+    return sign == u'%' || sign == u'٪';
+}
+
+// The text without the percent sign at its start or end; none when it has no sign there. A sign
+// between digits stays: without it "10%5" would read as 105.
+std::optional<QString> withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (isPercentSign(trimmed.back()))
+        return trimmed.chopped(1).trimmed();
+    if (isPercentSign(trimmed.front()))
+        return trimmed.mid(1).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscountDialog::DiscountDialog(
     const QString &unit, bool percent, QWidget *parent, const QString &current)
@@ -73,9 +97,16 @@
     // The line keeps its place while empty, so the buttons never jump when it speaks.
     m_error->setMinimumHeight(m_error->fontMetrics().lineSpacing());
     column->addWidget(m_error);
-    // textEdited fires only on the user's typing, not on the setText below, so an error clears as
-    // soon as the text is corrected.
-    connect(m_input, &QLineEdit::textEdited, m_error, [this] { m_error->clear(); });
+    // textEdited fires only on the user's edits, not on setText, so an error clears as soon as the
+    // text is corrected, and writing the number back does not call this again.
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_error->clear();
+        // A sign that is pasted, dropped or composed does not pass eventFilter as a key.
+        if (const std::optional<QString> number = withoutPercentSign(text)) {
+            _setPercent(true);
+            m_input->setText(*number);
+        }
+    });
 
     // The dismiss slot holds the remove button here, and it accepts with remove set; only Esc or
     // closing the window rejects.
@@ -104,8 +135,9 @@
             _setPercent(!m_percent);
             return true;
         }
-        // The percent sign chooses the percentage instead of going into the number.
-        if (key->text() == QStringLiteral("%") || key->text() == QStringLiteral("٪")) {
+        // A typed percent sign chooses the percentage instead of going into the number.
+        const QString typed = key->text();
+        if (typed.size() == 1 && isPercentSign(typed.front())) {
             _setPercent(true);
             return true;
         }
